At start-up the program fills a new working folder with its sample profile and calibration file, but it looks for them only in the share folder beside the executable. A binary run from another prefix or a build tree silently starts without them, even when they are installed in the system's shared data folders. Please have start-up also look in the folders of XDG_DATA_DIRS, with the usual defaults when that variable is unset or empty, and also when the executable's own location cannot be read. The folder beside the executable keeps precedence, and existing files must stay untouched.

SettleWorkFolder currently knows one place for the samples. It reads `/proc/self/exe`, turns the result into a folder with SampleFolderFor, and hands that single string to EnterWorkFolder. SampleFolderFor goes up two levels from the executable and appends `share/krx8`, so `/usr/bin/krx8` gives `/usr/share/krx8`. That is right for an installed program, but it ties the samples to the prefix of whichever binary happens to run.

When that folder lacks a sample, the user is told nothing. Seed returns true as soon as the destination exists or the sample does not, so a missing sample counts as a finished seed. That leniency is sensible, because a program without samples should still start, but it also means a wrong guess about the folder looks exactly like success. If the link cannot be read at all, an empty string is passed and seeding is skipped altogether.

Take a binary at `/opt/krx8/bin/krx8`, samples installed in `/usr/share/krx8`, and XDG_DATA_DIRS unset. Today the only candidate is `/opt/krx8/share/krx8`. Neither sample is there, Seed returns true for both, and the user lands in a working folder without a profile or a calibration file, with no message. With the change, the candidates are `/opt/krx8/share/krx8`, `/usr/local/share/krx8` and `/usr/share/krx8`, in that order, and both files are copied from the last one.

XDG_DATA_DIRS is the natural source for the extra folders. The working folder itself already comes from XDG_DATA_HOME, and the same base-directory rules define XDG_DATA_DIRS as the search list for shared data. Those rules also give the fallback of `/usr/local/share` and `/usr/share` for an unset or empty variable, and they ask for relative entries to be ignored. A variable of the program's own would need documenting and would help only those who set it, whereas this one works on an ordinary system with no set-up.

The parsing goes into a small helper, SharedSampleFolders, which splits the value at colons and keeps the entries that pass the existing Absolute check. That check also rejects an empty string, so doubled colons need no special case. For example, `data:/opt/lab/share::/usr/share/` drops `data` and the empty entry and gives `/opt/lab/share/krx8` and `/usr/share/krx8`. The helper takes the variable's value as an argument, as ChooseWorkFolder does, so within this file the environment is still read only in SettleWorkFolder.

I considered picking one folder up front, for instance the first that exists, and passing it on as today. That needs less code, but it goes wrong when the folder beside the executable holds the profile and not the calibration file: the second file would stay missing although a later folder has it. So the search is made per file. Seed receives the list of folders and the destination, takes the file name from the destination, and copies from the first folder that holds that name. If no folder holds it, Seed still returns true.

EnterWorkFolder is declared with a single samples string, and that signature has to stay because the program's tests call it that way, including with an empty string. I therefore move its body into an internal function, EnterWithSamples, that takes the list, and keep EnterWorkFolder as a thin wrapper that passes either one folder or none. An empty string gives an empty list, so nothing is found and nothing is copied, which is what the old test for an empty string achieved. SettleWorkFolder calls the internal function directly with the full list.

Precedence matters here. The folder beside the executable is inserted at the front, so an installed copy keeps taking its own samples before any system-wide ones. On a standard `/usr/bin` installation the same folder may appear twice, once from the executable and once from the defaults. That is harmless, since the search stops at the first match, so I see no reason to remove duplicates. The check that the destination exists still comes before any search, so a user's own file is never a candidate for replacement.

A failed copy does not fall through to the next folder. If the first match cannot be copied, the result is false with the same "cannot copy" text naming that source. Trying further folders would hide a broken installation and could quietly give the user a different version of the sample. As for `/proc/self/exe`, an unreadable link now only leaves out the folder beside the executable, and the shared folders are still searched. The comment there says the samples are skipped in that case, so it has to change, as does the opening comment of the file.

The rest of the entry sequence keeps its order: create the folder, seed, then change the current folder. Seeding before the change also means that a relative samples path given to EnterWorkFolder still resolves against the folder the caller was in. The start-up in the Qt front end prints `why` only when SettleWorkFolder returns false, so finding samples in a shared folder produces no new output, and finding none stays silent as before.

A test can drive SettleWorkFolder from a temporary current folder without a default profile, with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders. It should pin down that both files arrive from a listed folder, that a profile in the first entry and a calibration file in the second are both found, that the earlier entry wins when both hold the same name, and that a relative entry is ignored. It must restore the environment and the current folder afterwards. The built-in defaults are awkward to test without touching system folders, so I would leave them to review.

@@ -1,13 +1,17 @@
 /*
  * Moves the program into its per-user working folder at start-up. SettleWorkFolder takes the
  * current folder and the environment, and ChooseWorkFolder decides whether to move. If a folder is
- * chosen, EnterWorkFolder creates it, seeds the missing sample files from the share folder beside
- * the executable and changes the current folder.
+ * chosen, EnterWithSamples creates it, seeds the missing sample files and changes the current
+ * folder. A sample comes from the share folder beside the executable or, when that lacks it, from
+ * the first of the system's shared data folders (XDG_DATA_DIRS) that holds it.
  */
 #include "app/work_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "common/run_error.h"
 #include "common/text_file.h"
@@ -24,13 +28,32 @@
   return path != nullptr && *path != '\0' && fs::path(path).is_absolute();
 }
 
+// The krx8 folders of the system's shared data, in the order of XDG_DATA_DIRS, whose entries
+// are separated by colons. An unset or empty variable stands for the two usual folders, and
+// relative entries are ignored, as the base-directory rules ask.
+std::vector<fs::path> SharedSampleFolders(const char* xdgDataDirs) {
+  const bool given = xdgDataDirs != nullptr && *xdgDataDirs != '\0';
+  std::istringstream dirs(given ? xdgDataDirs : "/usr/local/share:/usr/share");
+  std::vector<fs::path> folders;
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (Absolute(dir.c_str())) folders.push_back(fs::path(dir) / "krx8");
+  return folders;
+}
+
+// Copies the sample of the same name as `to` from the first folder that holds one.
 // Through the files' own replace mechanism: a failed copy never leaves a truncated file
 // that would pass for the user's own.
-bool Seed(const fs::path& from, const fs::path& to, std::string& why) {
+bool Seed(const std::vector<fs::path>& sampleFolders, const fs::path& to, std::string& why) {
   std::error_code ec;
-  // The seed counts as done when the destination exists or the sample is missing; an error from
-  // exists reads as "not there".
-  if (fs::exists(to, ec) || !fs::exists(from, ec)) return true;
+  // The seed counts as done when the destination exists or no folder holds the sample; an error
+  // from exists reads as "not there".
+  if (fs::exists(to, ec)) return true;
+  const auto source =
+      std::find_if(sampleFolders.begin(), sampleFolders.end(), [&](const fs::path& samples) {
+        return fs::exists(samples / to.filename(), ec);
+      });
+  if (source == sampleFolders.end()) return true;
+  const fs::path from = *source / to.filename();
   try {
     common::ReplaceFile(to.string(), [&](const std::string& temporary) {
       std::error_code copyError;
@@ -62,7 +85,11 @@
   return (fs::path(executable).parent_path().parent_path() / "share" / "krx8").string();
 }
 
-bool EnterWorkFolder(const std::string& folder, const std::string& samples, std::string& why) {
+namespace {
+
+// EnterWorkFolder with any number of sample folders, searched in their order for each file.
+bool EnterWithSamples(const std::string& folder, const std::vector<fs::path>& sampleFolders,
+                      std::string& why) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) {
@@ -70,9 +97,8 @@
     return false;
   }
   bool seeded = true;
-  if (!samples.empty())
-    for (const char* name : {profile::kDefaultProfileFile, files::kCalFileName})
-      seeded = Seed(fs::path(samples) / name, fs::path(folder) / name, why) && seeded;
+  for (const char* name : {profile::kDefaultProfileFile, files::kCalFileName})
+    seeded = Seed(sampleFolders, fs::path(folder) / name, why) && seeded;
   fs::current_path(folder, ec);
   if (ec) {
     why = "cannot work in " + folder;
@@ -82,6 +108,14 @@
   return seeded;
 }
 
+}  // namespace
+
+bool EnterWorkFolder(const std::string& folder, const std::string& samples, std::string& why) {
+  std::vector<fs::path> sampleFolders;
+  if (!samples.empty()) sampleFolders.emplace_back(samples);
+  return EnterWithSamples(folder, sampleFolders, why);
+}
+
 bool SettleWorkFolder(std::string& why) {
   std::error_code ec;
   const fs::path current = fs::current_path(ec);
@@ -89,10 +123,12 @@
   const std::string folder =
       ChooseWorkFolder(current.string(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (folder.empty()) return true;
-  // The executable is found through Linux's /proc/self/exe. If that link cannot be read, the
-  // samples are skipped and the folder is still entered.
+  std::vector<fs::path> sampleFolders = SharedSampleFolders(std::getenv("XDG_DATA_DIRS"));
+  // The executable is found through Linux's /proc/self/exe, and the folder beside it is searched
+  // first. If that link cannot be read, only the shared data folders are searched.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return EnterWorkFolder(folder, ec ? std::string() : SampleFolderFor(exe.string()), why);
+  if (!ec) sampleFolders.insert(sampleFolders.begin(), fs::path(SampleFolderFor(exe.string())));
+  return EnterWithSamples(folder, sampleFolders, why);
 }
 
 }  // namespace app
